While a value of a parent rectangle is not finite, an element below it has no usable anchored position. Reading the position gives NaN. Setting a perfectly good one writes NaN into the element's Transform, and the element stays broken after the parent's values are corrected.

A bad value in a parent should be temporary for its children. During that time the anchored position should still read back as a finite value if the element's own values are finite, and a finite position set then should take effect relative to the anchors once the parent is laid out properly again.

The anchored position is the local x and y minus the anchor reference, and both overloads of `AnchoredPosition` get that reference from `AnchorReference()`, which is computed from the parent's current values. If the parent's `Pivot` or size holds a NaN, the reference holds one too. The getter subtracts it and returns NaN. The setter adds it to the requested position and writes the sum to the Transform, although the caller passed a finite value.

The write does the more lasting damage. The setter also stores the reference in `lastReference_`, and `Resolve` later moves the element by `reference - lastReference_`. Once `lastReference_` or the local position is NaN, that sum is NaN as well, whatever the parent's values have become. In addition, `Resolve` is documented to return false for a rectangle with a value that is not finite, so the child is probably rejected for a fault that began in its parent. Only another call to the setter after the parent is corrected brings the element back.

Callers can run into this without doing anything wrong. The slider reads its handle's anchored y and writes it back with x at zero, and the tween component both reads and writes anchored positions. With a NaN reference, the value read is already bad, so writing it back is refused with an error about a position that the caller never chose.

The information needed to avoid this is already stored. `lastReference_` is the point that the current local position was measured from, and `Resolve` already applies the distance between that point and the new one. If the setter measures from `lastReference_` while the live reference is unusable, the result is an ordinary placed element whose anchors have not caught up yet. The existing shift in `Resolve` then finishes the work, with no pending state to keep.

Refusing the position instead, as the setter does for a NaN argument, would be simpler, but it loses a valid request, and a caller that sets the position once would not try again. Storing the request in `authoredPosition_` and clearing `placed_` would also work. However, that field is what content sets, and an element that has already been laid out would then have to go through its first placement again. Measuring from the last reference avoids both drawbacks.

Take a new element whose parent has a NaN width, and set its position to (10, 5). Under the present lines the local x becomes NaN, and so does the x of `lastReference_`. When the parent is corrected and the reference is (-400, 0), the shift still gives NaN. Under the new lines `lastReference_` is still its initial (0, 0), so the local position becomes (10, 5). The next `Resolve` with the reference (-400, 0) moves it to (-390, 5), and the anchored position reads (10, 5).

For an element that is already placed, suppose the last reference is at x = -400 and the local x is -390. When the parent's width turns into NaN, the getter returns NaN for x today, while the new one returns 10. If the parent comes back wider and the reference is now -500, the existing shift moves the local x to -490, and the anchored x is still 10.

An element that has never been placed needs its own rule in the getter, because its `lastReference_` means nothing yet. `Resolve` places such an element by its authored position, or by its local x and y if content gave none, so the getter should report the same choice while the reference is unusable. I put that choice in a small helper, `FiniteOr`, which the setter also uses to pick its reference. It picks whole vectors, because an x measured from one reference and a y measured from another could not be corrected by a single shift.

The first placement in `Resolve` needs care too. It calls the setter, which computes the live reference again, while `Resolve` has its own reference from the parent's resolved size. If the parent's live width is NaN but its resolved size is still finite, the two disagree, and the setter would fall back to an initial (0, 0). Assigning `lastReference_ = reference` just before the call makes the fallback this layout's reference. When the live reference is finite, the setter uses it and overwrites the field, exactly as it does now.

Tests should set a parent's `SizeDelta` to NaN, set the child's anchored position, and check that it reads back and that the child's Transform stays finite. They should then restore the parent, run a layout and check both the anchored and the local position. This is worth doing for a child that was already laid out, for one that never was, and for one with an authored position that is only read. With finite parents the arithmetic is the same as today, so existing layout checks should hold.

@@ -3,7 +3,9 @@
  * position in the Transform. Size and AnchorReference walk up the parents on each call, while
  * Resolve does the same sums from the parent's stored size and so must run on parents first. The
  * last reference point is remembered, so that a later layout can shift the element by just the
- * distance its anchors moved.
+ * distance its anchors moved. It also stands in for the live reference while a parent's values are
+ * not finite: the anchored position can still be read and set then, and the element is moved to its
+ * anchors by the first layout that has a finite reference again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,12 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Chooses between whole vectors: an x measured from one reference beside a y measured from another
+// could not be corrected by one shift later.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return Finite(value) ? value : fallback;
 }
 
 } // namespace
@@ -51,7 +59,16 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
     const Vector3 local = GetTransform().LocalPosition();
-    return Vector2(local.x, local.y) - AnchorReference();
+    const Vector2 position(local.x, local.y);
+    const Vector2 reference = AnchorReference();
+    if (eng::Finite(reference))
+        return position - reference;
+    // A parent has a value that is not finite. A placed element is still where its last reference
+    // put it: with that at -400, a local x of -390 reads as 10. One that was never placed reports
+    // the position that its first layout will give it.
+    if (placed_)
+        return position - lastReference_;
+    return FiniteOr(authoredPosition_, position);
 }
 
 void RectTransform::AnchoredPosition(Vector2 position) {
@@ -61,7 +78,10 @@
         return;
     }
     Transform& t = GetTransform();
-    const Vector2 reference = AnchorReference();
+    // While a parent's values are not finite, the position is measured from the last reference
+    // (zero for an element never laid out), so that no NaN reaches the Transform. Resolve adds the
+    // distance to the real reference as soon as there is one.
+    const Vector2 reference = FiniteOr(AnchorReference(), lastReference_);
     const Vector2 local = reference + position;
     t.LocalPosition({local.x, local.y, t.LocalPosition().z});
     // Marks the element as placed, so a position set before the first layout is not overwritten by
@@ -126,14 +146,19 @@
         parent ? -(parent->Pivot * parentSize) + parentSize * (AnchorMin + (AnchorMax - AnchorMin) * Pivot)
                : Vector2::Zero();
     if (!eng::Finite(reference))
-        return false; // a parent's values are bad; that parent reported it
+        // A parent's values are bad; that parent reported it. The last reference is kept, so the
+        // element catches up once they are finite again.
+        return false;
     if (!placed_) {
+        // The setter computes the live reference. That one can be bad while the parent's resolved
+        // size is still finite, and the setter then falls back on the reference of this layout.
+        lastReference_ = reference;
         // Content places an element by its AnchoredPosition; without one, the local x and y it has
         // count as its anchored position (zero: at its anchors).
         const Vector3 local = GetTransform().LocalPosition();
         // The authored position starts as NaN, which stands for not set; a zero is thus a real
         // authored position.
-        AnchoredPosition(eng::Finite(authoredPosition_) ? authoredPosition_ : Vector2(local.x, local.y));
+        AnchoredPosition(FiniteOr(authoredPosition_, Vector2(local.x, local.y)));
         return true;
     }
     if (reference != lastReference_) {
@@ -141,6 +166,8 @@
         const Vector3 local = t.LocalPosition();
         // Adding the difference keeps any move made directly on the Transform. If the reference
         // goes from -400 to -500, a local x of -390 becomes -490, and the anchored x stays 10.
+        // A position set while a parent was bad arrives here too: an x of 10 set on a new element
+        // was measured from zero, and a reference of -400 now takes it to -390.
         const Vector2 moved = Vector2(local.x, local.y) + (reference - lastReference_);
         t.LocalPosition({moved.x, moved.y, local.z});
         lastReference_ = reference;
